When a stored entry is missing from the settings text, most of the checks in the settings tests report only two equal position numbers, so the reader cannot see what was written instead. Every such check should name the missing entry and show the settings text, without repeating the same search expression each time.

The close test searches the settings text five times with text.find and compares each result with std::string::npos. The session-end test does the same once, directly on rig.settingsText(). Only the "Lautstaerke" check streams text into its failure message. The other five rely on what EXPECT_NE prints by itself, which is the expression and the two compared values. When the entry is missing, both values are npos, so they say nothing about the settings that were actually written.

I move the search into one small function, holdsEntry, which takes the text and the entry and returns a ::testing::AssertionResult. I could append << text to the five bare checks, but that keeps the repeated npos comparison and the next check could forget it again. A void helper with EXPECT_NE inside would also remove the repetition, but every failure would then point at the line in the helper. With EXPECT_TRUE around an AssertionResult, the failure stays on the line of the test that asked. The leading :: matters because the enclosing namespace is itself called testing.

Suppose the text holds "Bildbreite"=dword:00000400 where the close test wants "Bildbreite"=dword:00000780. Today the check fails with 18446744073709551615 on both sides, given a 64-bit size_t. With holdsEntry it fails with the wanted entry, the words "is missing in:" and the whole text, where 00000400 can be read at once. If the text does hold 00000780, the check passes both before and after. The "Ordner1" check gains a little more, because its message contains the real value of rig.media rather than just the expression.

The searched strings stay exactly the same, including the open-ended "Datum"= whose value is not pinned, so each check accepts and rejects the same texts as before. The close test still reads the settings once into text, after the Nein answer, and the session-end test still reads them at the point of its check. No separate test is needed for the helper, since these six checks exercise its success path directly.

@@ -9,6 +9,13 @@
 
 namespace qb::singalo::testing {
 namespace {
+
+// Whether the settings text holds `entry`; a failed check names the entry and prints the whole
+// text.
+::testing::AssertionResult holdsEntry(const std::string& text, const std::string& entry) {
+    if (text.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " is missing in:\n" << text;
+}
 
 // Each case stores one value under its name, as a string or an integer, starts a fresh rig and
 // reads the setting back through the member pointer. For example, "Bildbreite" stored as the
@@ -86,11 +93,11 @@
     EXPECT_FALSE(rig.loop.quitRequested());
     std::string text = rig.settingsText();
     // Bar position 40 is stored as 87, which is 0x57; 1920 is 0x780 in the next check.
-    EXPECT_NE(text.find("\"Lautstaerke\"=dword:00000057"), std::string::npos) << text;  // 127 - 40
-    EXPECT_NE(text.find("\"Bildbreite\"=dword:00000780"), std::string::npos);
-    EXPECT_NE(text.find("\"Datum\"="), std::string::npos);
-    EXPECT_NE(text.find("\"Fremd\"=\"bleibt\""), std::string::npos);
-    EXPECT_NE(text.find("\"Ordner1\"=\"" + rig.media + "/\""), std::string::npos);
+    EXPECT_TRUE(holdsEntry(text, "\"Lautstaerke\"=dword:00000057"));  // 127 - 40
+    EXPECT_TRUE(holdsEntry(text, "\"Bildbreite\"=dword:00000780"));
+    EXPECT_TRUE(holdsEntry(text, "\"Datum\"="));
+    EXPECT_TRUE(holdsEntry(text, "\"Fremd\"=\"bleibt\""));
+    EXPECT_TRUE(holdsEntry(text, "\"Ordner1\"=\"" + rig.media + "/\""));
 
     // Playing before the Ja answer, so the test can see that closing stops the player.
     f.PlayBitBtn.click();
@@ -110,7 +117,7 @@
     rig.loop.runUntilIdle();
     EXPECT_TRUE(rig.loop.quitRequested());
     EXPECT_EQ(rig.dialogs.count(DialogKind::Modal), 0);
-    EXPECT_NE(rig.settingsText().find("\"Datum\"="), std::string::npos);
+    EXPECT_TRUE(holdsEntry(rig.settingsText(), "\"Datum\"="));
     // Padlink heard of the start (info window made) and of the end.
     EXPECT_EQ(padlink.got, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{5, 0}, {3, 3}}));
 }
